Several application services promise behaviour that their tests never pin down. The rectangle checks miss only sideways, so a hit test that ignored the vertical position would pass. IsLeadByte, FormatNow and HeadlessLockName have no checks of their own. Cutting of half-width numbers, file names behind a forward slash, and keeping the right button's release in a flush are not covered either. Please extend the tests to cover these cases as the headers document them. The existing checks must stay as they are, and the program itself must not change.

The clearest weakness is in the PointInRect checks. The rectangle there starts at (10, 20) and is 5 wide and 5 high. The two hits are (10, 20) and (15, 25), and the two misses are (16, 25) and (9, 20). Both misses fail on x alone, because their y values, 25 and 20, lie inside the rectangle. No line shows what happens when only y is wrong.

That matters because a plausible mistake gets through. Suppose PointInRect compared only x with left and left + width. It would return 1, 1, 0 and 0 for those four calls, which is exactly what they expect. With the new lines, (10, 26) must give 0, since top + height is 25, and (10, 19) must give 0, since it lies above top. The x-only version returns 1 for both and fails.

The header gives the rule as left <= x <= left + width, and likewise for y, with both ends included. One consequence is worth a check: a rectangle of width 0 and height 0 still contains its own corner. So (10, 20) against a zero-size rectangle at (10, 20) gives 1, while (11, 20) gives 0. Someone who later changes the far edge to an exclusive one sees both the edge and this degenerate case fail.

IsLeadByte is declared among the same services, and it decides whether a byte begins a two-byte character. The new test uses the limits that the code page header states for lead bytes, which are 0x81 to 0x9F and 0xE0 to 0xFC. All four limits must answer 1. The byte values 0xA1 and 0xDF, the first and last half-width katakana, must answer 0, as must a plain letter and the empty string.

The same test also looks at the character 表 byte by byte. Its bytes are 0x95 and 0x5C, as the file name test says. The first byte must answer 1 and the second 0, because a backslash taken by itself starts nothing. I considered looping over all 256 values and comparing with platform::IsCp932LeadByte. If IsLeadByte is built on that function, which is probable, such a loop would only compare the function with itself, so literal expectations are more useful.

FormatNow is harder to test because its result depends on the clock. The header promises the local time as "YYYY/MM/DD hh:mm", cut to size - 1 bytes. I therefore build the expected text independently, with std::time, std::localtime and std::strftime, which needs the ctime header. The alternative is to check only the length and the positions of the separators, but that would accept UTC instead of local time, or month and day swapped.

The minute can change between reading the clock in the test and reading it in FormatNow. The test reads the clock once before and once after the calls, and accepts either text. At 23:59 turning to 00:00, for instance, the before text carries the old date and the after text the new one, and whichever FormatNow produces matches one of them. The calls in between take far less than a minute, so no third value is expected.

The two buffers in that test are chosen for their sizes. The full text has 16 characters, so a buffer of 17 bytes holds it exactly with its terminator, and an off-by-one in the cut would lose the last digit of the minute. A buffer of 11 bytes leaves 10 characters, which is exactly the date part. The second expectation is then simply the first 10 characters of the same reference text.

FormatNumber into a buffer is checked at this point only with full-width digits: 1234567 into five bytes gives １２. The half-width form has no truncation check there. With separators on, -1234567 reads "-1,234,567", and four bytes of it are "-1,2", so the sign and the comma both count against the limit. I also add 1234 into the same buffer, which must come back whole, because four digits and the terminator fill five bytes exactly.

I leave one related case alone on purpose. Five bytes hold two full-width digits exactly, so that call does not show what happens when a cut falls in the middle of a digit. The comment beside it says this never happens, but the header says only that the text is cut to size - 1 bytes. An odd-length expectation still has to be checked against the implementation, so I do not assert it here.

For file names, the path built at the start of that test separates its folder with a backslash, while the header says the name follows the last backslash or slash. The new lines mix the two in both orders, so each character is the last separator once. "data\\sub/slash.txt" must give "slash.txt" and "data/sub\\backslash.txt" must give "backslash.txt". A search for backslashes alone would return "sub/slash.txt" for the first. A bare "alone.txt" must come back whole. The three names differ, so text left in the buffer by one call cannot satisfy the next check.

At the end of the flush test, a call without an argument removes every release and leaves an empty queue. The header describes keep_release as the button whose press is being handled, which can be either button. Keeping the left one is probably checked earlier in the same test, so the right one is the case to add. I reuse the queue, which is known to be empty at that point. After posting a left release, a right release and a key down, FlushInput(WM_RBUTTONUP) must leave exactly one message, the right release. Reusing the application object also avoids constructing a second one in the same test.

HeadlessLockName is documented as one lock per game folder, taken from the canonical path and kept apart from the lock of a windowed game. The test needs folders that exist, so it creates two below the temporary directory, with the process id in the name as the movie test does, and removes them at the end. The same folder spelled with a trailing "." or reached through its sibling and ".." must give the same name, and the sibling itself must give another. The name must also differ from kAppLockName and kMenuLockName, otherwise a headless run would be mistaken for the game or its launcher. I compare names with each other and do not spell out a literal, because the header does not fix the format.

All of this stays in the test file, and none of the present expectations changes. Each new expectation comes from what the headers state, with the results worked out by hand for the given input. I put the additions into the existing tests where the setup is already there, and write separate tests only for the three functions that need their own. A failure then names the service that broke.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <ctime>
 #include <fstream>
 
 namespace {
@@ -48,6 +49,13 @@
     char small[5];
     FormatNumber(small, sizeof small, 1234567, 1, 0);  // never cuts a two-byte digit in half
     EXPECT_EQ(std::string(small), Utf8ToCp932("１２"));
+    // Half-width text is cut as well, and the sign and the commas count: of "-1,234,567" four
+    // bytes remain.
+    FormatNumber(small, sizeof small, -1234567, 0, 1);
+    EXPECT_STREQ(small, "-1,2");
+    // Four digits and the terminator fill the buffer exactly, so nothing is lost.
+    FormatNumber(small, sizeof small, 1234, 0, 0);
+    EXPECT_STREQ(small, "1234");
 }
 
 // The rectangle is given as left, top, width, height, and the far edge counts as inside: from 10
@@ -57,6 +65,56 @@
     EXPECT_EQ(PointInRect(15, 25, 10, 20, 5, 5), 1);
     EXPECT_EQ(PointInRect(16, 25, 10, 20, 5, 5), 0);
     EXPECT_EQ(PointInRect(9, 20, 10, 20, 5, 5), 0);
+    // The same holds for the rows: from 20 with height 5, y = 25 still hits, 26 and 19 miss.
+    EXPECT_EQ(PointInRect(10, 25, 10, 20, 5, 5), 1);
+    EXPECT_EQ(PointInRect(10, 26, 10, 20, 5, 5), 0);
+    EXPECT_EQ(PointInRect(10, 19, 10, 20, 5, 5), 0);
+    // With both edges inside, a rectangle without any size still holds its own corner.
+    EXPECT_EQ(PointInRect(10, 20, 10, 20, 0, 0), 1);
+    EXPECT_EQ(PointInRect(11, 20, 10, 20, 0, 0), 0);
+}
+
+TEST(AppServices, IsLeadByteKnowsBothRanges) {
+    struct Case {
+        const char* text;
+        int lead;
+    };
+    // The first and last byte of each lead range, then the first and last half-width katakana,
+    // which lie between the ranges and are characters of one byte.
+    const Case cases[] = {
+        {"\x81\x40", 1}, {"\x9F\x40", 1}, {"\xE0\x40", 1}, {"\xFC\x40", 1},
+        {"\xA1", 0},     {"\xDF", 0},     {"A", 0},        {"", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c.text[0])));
+        EXPECT_EQ(IsLeadByte(c.text), c.lead);
+    }
+    // Only the byte at the pointer counts: the trail byte of "表" is a plain backslash.
+    const std::string text = Utf8ToCp932("表");
+    ASSERT_EQ(text.size(), 2u);
+    EXPECT_EQ(IsLeadByte(text.c_str()), 1);
+    EXPECT_EQ(IsLeadByte(text.c_str() + 1), 0);
+}
+
+// The current local time in the form FormatNow promises, made with the C library alone.
+std::string LocalMinute() {
+    const std::time_t now = std::time(nullptr);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y/%m/%d %H:%M", std::localtime(&now));
+    return text;
+}
+
+TEST(AppServices, FormatNowWritesTheLocalMinute) {
+    // The minute can turn while the test runs, so the clock is read on both sides of the calls and
+    // either reading may match.
+    const std::string before = LocalMinute();
+    char full[17];  // 16 characters and the terminator: an exact fit
+    FormatNow(full, sizeof full);
+    char date[11];  // room for the date alone
+    FormatNow(date, sizeof date);
+    const std::string after = LocalMinute();
+    EXPECT_TRUE(full == before || full == after) << full << " is neither " << before << " nor " << after;
+    EXPECT_TRUE(date == before.substr(0, 10) || date == after.substr(0, 10)) << date;
 }
 
 TEST(AppServices, FileNamesSkipShiftJisTrailBytes) {
@@ -77,6 +135,14 @@
     // string.
     GetExtension("noext", buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "");
+    // A slash ends a folder as a backslash does, and the last of either kind decides.
+    GetFileName("data\\sub/slash.txt", buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "slash.txt");
+    GetFileName("data/sub\\backslash.txt", buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "backslash.txt");
+    // A name without a folder comes back whole.
+    GetFileName("alone.txt", buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "alone.txt");
 }
 
 TEST(KeyConfig, BindsTheFirst36LinesAfterTheHeading) {
@@ -198,11 +264,36 @@
     // Without an argument no release is spared, so the left button's goes too.
     app.FlushInput();
     EXPECT_EQ(q.size(), 0u);
+    // The right button's release can be the one to keep too; then the left button's goes.
+    for (uint32_t m : {WM_LBUTTONUP, WM_RBUTTONUP, WM_KEYDOWN}) q.post(m);
+    app.FlushInput(WM_RBUTTONUP);
+    ASSERT_EQ(q.size(), 1u);
+    const auto kept = q.get();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->message, WM_RBUTTONUP);
 }
 
 }  // namespace
 
 namespace {
+
+TEST(StartupChecks, HeadlessLockIsOnePerGameFolder) {
+    // The folders must exist, since the name comes from the canonical path.
+    const auto base = std::filesystem::temp_directory_path() / ("lumo_lock_name_" + std::to_string(getpid()));
+    const auto first = base / "first";
+    const auto second = base / "second";
+    std::filesystem::create_directories(first);
+    std::filesystem::create_directories(second);
+    const std::string name = game::HeadlessLockName(first);
+    // Other spellings of the same folder lead to the same lock.
+    EXPECT_EQ(game::HeadlessLockName(first / "."), name);
+    EXPECT_EQ(game::HeadlessLockName(second / ".." / "first"), name);
+    EXPECT_NE(game::HeadlessLockName(second), name);
+    // A headless run must not be taken for a game in a window, nor for the launcher.
+    EXPECT_NE(name, std::string(game::kAppLockName));
+    EXPECT_NE(name, std::string(game::kMenuLockName));
+    std::filesystem::remove_all(base);
+}
 
 TEST(StartupChecks, MovieIniSwitchesMoviesOffOnlyWithTheExactWord) {
     // The process id in the name keeps test runs going on at the same time out of each other's
